When a log line cannot be written, the loss leaves no trace. If the log file cannot be opened, or the disk is full, the line is dropped and nobody learns that the log has holes. Likewise, when the full log file cannot be set aside, it grows past its size limit without a word.

Please make these failures visible, with their cause. Standard error should say when losing starts, even with console output switched off. The log should state how many lines are missing once it is writable again. If the log is closed or given another path first, standard error should give that count. A failed set-aside should be noted in the log once, not per line.

WriteLineLocked opens the file for each line, appends and closes it again. If the fopen fails, the whole block is skipped and the function goes on to the console echo and the observer. If the fopen succeeds, the results of fwrite and fclose are both ignored. So there are two ways to lose a line, and neither leaves anything behind that a reader of the log could notice.

The full disk is the less obvious case. For a short line, fwrite only copies into the stdio buffer and returns the full length, so checking fwrite alone would report success. The real write happens inside fclose, and that is where ENOSPC appears. I therefore have to check both calls, and I keep the first errno because it names the actual cause.

The size limit has a similar blind spot. When rename fails, the else branch simply reopens the same file and carries on. Keeping the line is the right fallback, but the file is now larger than the configured limit, and the same rename is tried and fails again for each further line. The successful case writes a notice, while the failing case, which somebody needs to act on, says nothing.

The log cannot report its own failure through itself while its file is unusable, so the first report has to go elsewhere. I choose standard error, and I write it whether or not console output is enabled. That setting controls the echo of ordinary lines, and a program that has switched the echo off is exactly the one where a broken log file would otherwise stay unnoticed. To avoid flooding, only the first lost line of a run of losses is reported there, and the following ones are just counted.

Calling LogSystem from the failure path is the tempting alternative, but it does not work here. WriteLineLocked runs with the log's own mutex held, and CcppMutex is not recursive, so the call would block on itself. Returning an error to the callers does not help either, because LogSystem returns void and its callers do not expect to handle a failure. Keeping a count in CLogFile under the lock that already guards the path needs no further synchronisation.

Once the file can be written again, the next line is preceded by a notice with the count, the path and the cause. I build that notice before the size check and include it in the size compared with the limit, so that it cannot push the file past the limit unaccounted for. The count goes back to zero only after fwrite and fclose have both succeeded. If that attempt fails too, the new line joins the count and the notice is tried again with the next line.

A run of losses may also end without the file ever recovering, because the path changes or the log object is deleted. The count belongs to the old path, and putting it at the top of an unrelated new file would be confusing. SetPath and the destructor therefore print the total to standard error and clear it. A program that starts in a directory it cannot write to, and sets its path afterwards, consequently gets both messages about SystemLogFile.log if any line was logged in between. That is accurate, since those lines really are gone.

For the failed rename the file itself usually still works, so the notice belongs in the log. I remember that it has been written and stay quiet until a later rename succeeds or the path changes. The flag is set only after a successful write, so a notice that did not reach the file is tried again. The errno of rename must be saved before the file is reopened, since fopen may overwrite it.

Take the path /dev/full and two calls, LogSystem("a") and LogSystem("b"). Today both fopen calls succeed, both fclose calls fail with ENOSPC, and the only output is the console echo. With the new code the first call also prints "Log file /dev/full cannot be written (No space left on device): lines are lost until it can" with a time stamp on standard error, and the second call only raises the count to 2. A following LogSetFile to a usable path then prints "2 line(s) could not be written to log file /dev/full (No space left on device)".

As a second example, let the directory of the log path be missing for three lines and exist for the fourth. At present the file ends up with the fourth line alone and looks complete. Afterwards it begins with a notice of 3 lines and "No such file or directory", followed by the fourth line. One imperfection remains on a full disk: if part of a line reached the file, the notice follows directly after that fragment, but its own time stamp still makes it recognisable.

While everything works, the file, the echo and the observer should get what they get now. With no loss pending and no failed rename, the text written is the line alone and the size comparison uses the same number. The fuzz programs that log to /dev/null are not affected, because that device accepts every write. The observer also receives the two new notices, unechoed, in the same way as the existing size notice. For the cause I use std::generic_category().message, which returns its own string and so does not depend on a shared buffer as strerror may.

Tests should pin down the /dev/full case with captured standard error: one report for several lines, then the total on a path change. A second test should create the missing directory between lines and compare the count in the file, and check that the line after that carries no further notice. A third can put a directory at the path with ".1" appended, so that rename fails, and expect one notice followed by all the lines. The existing size limit tests should hold unchanged, though I still have to check whether any of them forces a failing rename.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "COSSignals.h"
@@ -29,7 +31,10 @@
     cpMutex->disableLogCalls();
     strcpy(ciszPath, "SystemLogFile.log");
   }
-  virtual ~CLogFile() { delete cpMutex; }
+  virtual ~CLogFile() {
+    EndLosses();
+    delete cpMutex;
+  }
   CLogFile(const CLogFile&) = delete;
   CLogFile& operator=(const CLogFile&) = delete;
 
@@ -43,6 +48,7 @@
   CcppMutex* Mutex() { return cpMutex; }
   void SetPath(const char* path) {
     cpMutex->Obtain();
+    EndLosses();
     strcpy(ciszPath, path);
     cpMutex->Release();
   }
@@ -51,8 +57,21 @@
   std::atomic<int> ciUsers{0};
 
  private:
+  // Opens the file for appending; null on failure. error: 0 or the errno of the failure.
+  FILE* Open(int& error) const;
+  // Counts a line that did not reach the file; the first of a run is reported on stderr.
+  void NoteLostLine(int lossError);
+  // The path is given up: what was lost on it can only be told on stderr.
+  void EndLosses();
+  std::string LossText() const;
+
   CcppMutex* cpMutex;
   char ciszPath[260];
+  // Lines lost since the file was last written, and why the first of them was.
+  uint64_t ciLostLines = 0;
+  int ciLossError = 0;
+  // The log already says that the full file cannot be set aside.
+  bool cibMoveFailureNoted = false;
 };
 
 CLogFile* gpLogFile = nullptr;
@@ -113,15 +132,51 @@
   if (observer) observer(line.c_str(), echo ? 1 : 0, context);
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// For what the log file itself cannot take.
+void WriteToStderr(const std::string& message) {
+  const std::string line = StampedLine(message.c_str());
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+FILE* CLogFile::Open(int& error) const {
+  FILE* file = fopen(ciszPath, "ae");
+  error = file ? 0 : errno;
+  return file;
+}
+
+void CLogFile::NoteLostLine(int lossError) {
+  if (ciLostLines++ != 0) return;
+  ciLossError = lossError;
+  WriteToStderr(std::string("Log file ") + ciszPath + " cannot be written (" + ErrorText(lossError) +
+                "): lines are lost until it can");
+}
+
+void CLogFile::EndLosses() {
+  if (ciLostLines != 0) WriteToStderr(LossText());
+  ciLostLines = 0;
+  cibMoveFailureNoted = false;
+}
+
+std::string CLogFile::LossText() const {
+  return std::to_string(ciLostLines) + " line(s) could not be written to log file " + ciszPath + " (" +
+         ErrorText(ciLossError) + ")";
+}
+
 void CLogFile::WriteLineLocked(const char* message, bool echo) {
   const std::string line = StampedLine(message);
   if (line.empty()) return;
 
-  if (FILE* file = fopen(ciszPath, "ae")) {
+  const std::string lossNotice = ciLostLines != 0 ? StampedLine(LossText().c_str()) : std::string();
+  std::string moveNotice;
+  std::string text = lossNotice + line;
+  int error = 0;
+  if (FILE* file = Open(error)) {
     struct stat st;
     const uint64_t limit = gLogFileLimit.load();
     if (limit != 0 && fstat(fileno(file), &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + line.size() > limit) {
+        static_cast<uint64_t>(st.st_size) + text.size() > limit) {
       // Set aside whole (replacing the one set aside before) and started anew, under the log's lock:
       // no line is lost or cut.
       fclose(file);
@@ -131,16 +186,38 @@
         snprintf(notice, sizeof notice, "Log file reached its size limit of %llu bytes: earlier lines are in %s",
                  static_cast<unsigned long long>(limit), previous.c_str());
         const std::string noticeLine = StampedLine(notice);
-        file = fopen(ciszPath, "ae");
+        file = Open(error);
         if (file) fwrite(noticeLine.data(), 1, noticeLine.size(), file);
         Observe(noticeLine, false);
+        cibMoveFailureNoted = false;
       } else {
-        file = fopen(ciszPath, "ae");
+        const int moveError = errno;
+        if (!cibMoveFailureNoted) {
+          const std::string notice = "Log file reached its size limit of " + std::to_string(limit) +
+                                     " bytes but cannot be moved to " + previous + " (" + ErrorText(moveError) +
+                                     "): it grows past the limit";
+          moveNotice = StampedLine(notice.c_str());
+          text = moveNotice + text;
+        }
+        file = Open(error);
       }
     }
     if (file) {
-      fwrite(line.data(), 1, line.size(), file);
-      fclose(file);
+      // A full disk mostly shows only when fclose flushes the buffer.
+      if (fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+      if (fclose(file) != 0 && error == 0) error = errno;
+    }
+  }
+  if (error != 0) {
+    NoteLostLine(error);
+  } else {
+    if (!moveNotice.empty()) {
+      cibMoveFailureNoted = true;
+      Observe(moveNotice, false);
+    }
+    if (ciLostLines != 0) {
+      ciLostLines = 0;
+      Observe(lossNotice, false);
     }
   }
   if (echo) {
